In the test codec, `DriverProc` does the actual work of compressing and decompressing inside its message switch. Casts, recording, refusals and buffer writes are mixed in the case bodies, the two BEGIN messages repeat the same description copying, and the default field size and the "no room" answer are bare numbers. This makes it hard to see what the codec promises a test, and awkward to extend. The switch should read as a plain list of messages and answers for these requests, with the picture work kept apart. Tests must see the same records, answers and output bytes as today.

The switch in `DriverProc` has two kinds of case. `DRV_CLOSE` and `ICM_SETSTATE` are one line each: a message and its answer. `ICM_COMPRESS` and `ICM_DECOMPRESS` open a braced block, cast `p1` to a record, update or read `state`, decide on a refusal, and write into the caller's buffer. Someone who wants to know what the probe answers to a message has to read through all of that, and the short cases get lost between the long ones.

The long cases also carry facts that a test author needs. If no `sizeForQuality` is set, a field is 20000 bytes. If the field does not fit, the answer is -3. Both values are literals in the middle of the compress body, and the comment beside the room check has to repeat 20000 and -3 to explain them. I want these values to have names: `kDefaultFieldSize` and `kNoRoom`.

The BEGIN messages have a smaller problem. `ICM_COMPRESS_BEGIN` and `ICM_DECOMPRESS_BEGIN` each dereference `p1` and `p2` as `BITMAPINFOHEADER` and copy them into a pair of fields in `state`. The two versions differ only in the destination. A small helper, `RecordDescriptions`, can take the two parameters and the two destinations, so the rule that the input description comes first is written once.

I considered a table from message number to handler function, but it is too much here. The handlers would need one common signature, so the casts would move into each of them, and the one-line answers would need wrapper functions that say less than the cases do now. Keeping the switch and calling `AnswerCompress` and `AnswerDecompress` from it leaves the message list in one place. The cast from `LPARAM` stays at the call, where it shows which record each message carries, and the function receives a typed reference.

The order of steps in `AnswerCompress` matters. Quality and room go into `state.qualities` and `state.outputRooms` before the check of `state.compressAnswer`, so a test that forces a failure can still see what was asked for. The room also has to be recorded before `biSizeImage` is overwritten with the size of the written field, because that one field serves as the room on entry and the size on return. I keep this sequence exactly, with a local reference `output` to shorten the repeated access to the output description.

Take a compress request with quality 5000, a room of 16000 and the probe's default settings. Today 5000 and 16000 are recorded, the size is 20000, the comparison `size > biSizeImage` holds, and the caller gets -3 with its buffer and `biSizeImage` untouched. With the new function the same two values are recorded and the same comparison returns `kNoRoom`, which is -3. With a room of exactly 20000 the comparison is false in both forms, so the field is written, `biSizeImage` is set to 20000 and the answer is 0.

For decompression the present code fills the output only when `state.decompressAnswer` is 0, and then returns that same field. I prefer an early return for the failing answer, followed by the fill and a literal 0. For an output description of 4 by 2 pixels, both forms write 16 bytes of 0x42 and return 0. If the test sets the answer to -1, both return -1 and leave the buffer as it was. The size expression keeps the same operands and the same conversion to `size_t`, so the number of bytes does not change.

The constants and the new functions belong in the unnamed namespace under `#ifndef CODEC_PROBE_WITHOUT_ENTRY`, next to `WriteField`. If the constants sat outside that guard, the build without `DriverProc` would contain names that nothing in it uses, and some compilers would probably warn about that. Inside the unnamed namespace they also stay internal to the library, so its exported symbols do not change.

Nothing changes for a caller. `CodecProbeState` keeps its fields and defaults, and `kDefaultFieldSize` and `kNoRoom` remain details of this source, since its header does not need them. A test that expects the refusal therefore goes on comparing with -3. I could publish the names in the header later, but that is a separate decision, and the restructuring does not depend on it.

The existing tests should cover this without new expectations, because the aim is identical behaviour. The points worth pinning down are the ones a careless move could break: a forced `compressAnswer` still leaves an entry in both vectors, a refusal for lack of room leaves `biSizeImage` alone, and a failing `decompressAnswer` leaves the output untouched. A check that the compress and decompress descriptions land in their own pairs would catch swapped arguments to `RecordDescriptions`. Whether each of these is already tested still has to be checked.

The comments need some care as well. The explanations of recording before answering and of filling only on success move along with the code they describe. The example at the room check can now say "the default size" and name `kNoRoom`, so it no longer repeats values that are defined elsewhere. After that, the next person who adds an answer to the probe finds one short case to write and, if picture work is involved, one function to put it in.

@@ -20,6 +20,11 @@
 
 #ifndef CODEC_PROBE_WITHOUT_ENTRY
 namespace {
+
+// The size of a compressed field when the test sets no sizeForQuality.
+constexpr DWORD kDefaultFieldSize = 20000;
+// The answer to ICM_COMPRESS when the field is larger than the room for it.
+constexpr LRESULT kNoRoom = -3;
 
 // A field laid out as the board's codec writes one: 26 header bytes, a
 // 134-byte quantisation-table segment, then the frame header.
@@ -46,6 +51,41 @@
     for (DWORD i = 0; i < state.trailingFF && i < size; ++i) out[size - 1 - i] = 0xFF;
 }
 
+// Copies the two picture descriptions of a BEGIN message, input first.
+void RecordDescriptions(LPARAM p1, LPARAM p2, BITMAPINFOHEADER& in, BITMAPINFOHEADER& out)
+{
+    in = *reinterpret_cast<const BITMAPINFOHEADER*>(p1);
+    out = *reinterpret_cast<const BITMAPINFOHEADER*>(p2);
+}
+
+// Answers ICM_COMPRESS: records the request, then writes a field or refuses.
+LRESULT AnswerCompress(const ICCOMPRESS& c)
+{
+    BITMAPINFOHEADER& output = *c.lpbiOutput;
+    // Quality and room are recorded before any answer, so they are kept even when
+    // compressAnswer fails the call.
+    state.qualities.push_back(c.dwQuality);
+    state.outputRooms.push_back(output.biSizeImage);
+    if (state.compressAnswer) return state.compressAnswer;
+    const DWORD size = state.sizeForQuality ? state.sizeForQuality(c.dwQuality) : kDefaultFieldSize;
+    // With the default size and a room of 16000, this returns kNoRoom and writes nothing.
+    if (size > output.biSizeImage) return kNoRoom;
+    WriteField(static_cast<uint8_t*>(c.lpOutput), size);
+    output.biSizeImage = size;
+    return 0;
+}
+
+// Answers ICM_DECOMPRESS: fills the picture, or fails as the test asked.
+LRESULT AnswerDecompress(const ICDECOMPRESS& d)
+{
+    // Only a successful answer fills the output, with two bytes per pixel of width times
+    // height. A failing answer leaves it as it was.
+    if (state.decompressAnswer) return state.decompressAnswer;
+    const BITMAPINFOHEADER& output = *d.lpbiOutput;
+    std::memset(d.lpOutput, 0x42, size_t(output.biWidth) * output.biHeight * 2);
+    return 0;
+}
+
 }  // namespace
 
 PROBE_EXPORT LRESULT ZAR_STDCALL DriverProc(DWORD_PTR, HDRVR, UINT message, LPARAM p1, LPARAM p2)
@@ -64,35 +104,13 @@
     case DRV_CLOSE: return 1;
     case ICM_SETSTATE: return state.setStateAnswer;
     case ICM_COMPRESS_BEGIN:
-        state.compressIn = *reinterpret_cast<const BITMAPINFOHEADER*>(p1);
-        state.compressOut = *reinterpret_cast<const BITMAPINFOHEADER*>(p2);
+        RecordDescriptions(p1, p2, state.compressIn, state.compressOut);
         return 0;
-    case ICM_COMPRESS: {
-        auto* c = reinterpret_cast<ICCOMPRESS*>(p1);
-        // Quality and room are recorded before any answer, so they are kept even when
-        // compressAnswer fails the call.
-        state.qualities.push_back(c->dwQuality);
-        state.outputRooms.push_back(c->lpbiOutput->biSizeImage);
-        if (state.compressAnswer) return state.compressAnswer;
-        const DWORD size = state.sizeForQuality ? state.sizeForQuality(c->dwQuality) : 20000;
-        // With the default size of 20000 and a room of 16000, this returns -3 and writes nothing.
-        if (size > c->lpbiOutput->biSizeImage) return -3;  // no room
-        WriteField(static_cast<uint8_t*>(c->lpOutput), size);
-        c->lpbiOutput->biSizeImage = size;
-        return 0;
-    }
+    case ICM_COMPRESS: return AnswerCompress(*reinterpret_cast<const ICCOMPRESS*>(p1));
     case ICM_DECOMPRESS_BEGIN:
-        state.decompressIn = *reinterpret_cast<const BITMAPINFOHEADER*>(p1);
-        state.decompressOut = *reinterpret_cast<const BITMAPINFOHEADER*>(p2);
+        RecordDescriptions(p1, p2, state.decompressIn, state.decompressOut);
         return state.decompressBeginAnswer;
-    case ICM_DECOMPRESS: {
-        const auto* d = reinterpret_cast<const ICDECOMPRESS*>(p1);
-        // Only a successful answer fills the output, with two bytes per pixel of width times
-        // height. A failing answer leaves it as it was.
-        if (!state.decompressAnswer)
-            std::memset(d->lpOutput, 0x42, size_t(d->lpbiOutput->biWidth) * d->lpbiOutput->biHeight * 2);
-        return state.decompressAnswer;
-    }
+    case ICM_DECOMPRESS: return AnswerDecompress(*reinterpret_cast<const ICDECOMPRESS*>(p1));
     default: return 0;
     }
 }
